The demo prepares its work folder at every start and draws the simulated camera frames anew, but the cavity check is only tested in a folder that was prepared once. A redrawn frame that no longer suits the taught ROIs and samples would go unnoticed.

Run the same cavity check on both cameras after a restart as well, on frames which that restart drew, and keep the check of the first start. The part-left case must also fail when its frame is missing or has the wrong size, because the engine judges such a frame NG too.

The test `CavityCheckJudgesTheEmptyMouldOkAndTheLeftPartNg` is a plain `TEST_F` on `DemoFolderTest`, so it judges the folder as that fixture leaves it, which is the state after one start of the demo. The test before it ends by checking the size of a camera picture and says that the picture "is drawn anew". Size is a weak property, because a frame of 1920 by 1080 pixels can still show something that the taught ROIs do not recognise.

That matters because a restart mixes old and new data. The taught side stays in the folder, while the simulated frames are generated again. Whether the two still fit together is what an operator sees in the second run of the demo. The cavity check is the right place to ask, since it already expects every ROI to be OK on the empty mould and NG on the part-left frame.

I want the same expectations for both states, so I make the number of starts a parameter of the test. A fixture derived from `DemoFolderTest` runs the base `SetUp` as the first start and calls `prepareDemoFolder()` again for each further one. The alternative is a second test with its own copy of the camera loop, but two copies can drift apart. Moving the loop into a helper avoids the copy, yet it would rewrite checks that are correct as they stand. With a parameter the body stays in place, including its assertion on `detectEnable`, and runs once per value.

A restart alone does not prove that the frames are new. If the setup skipped pictures that already exist, the test would judge the frames of the first start and still pass. I therefore delete the four pictures in `cammer15` and `cammer25` before each further start, and assert that each removal succeeds. The taught samples live in other directories, `cammer12` and `cammer22`, and must not be touched, because keeping them is the point. The setup probably redraws all four files the way it redraws the one that the restart test deletes; if it does not, this test should say so.

Deleting files exposes a weakness in the part-left half. The present line passes the result of `greyFrame` straight to `rig->detect` and then expects `resultOk` to be false. The engine does not inspect a raw frame that is empty or of the wrong size, and it judges that run NG. A missing `template1.bmp` would therefore satisfy the expectation on the overall result without any part having been seen.

For example, take camera 0 when `cammer15/template1.bmp` is absent. Today `greyFrame` should give an empty `Mat`, the run is NG, and `EXPECT_FALSE(rig->view->resultOk)` holds for the wrong reason. With the frame loaded first, `partLeft.cols` is 0 where 1920 is expected, so the test stops there and names the real cause. When the picture is present, the values are 1920 and 1080 and detection goes on as before. The empty-mould frame needs no such guard, because an uninspectable frame is NG and already fails the expectation that the result is OK.

The parameter values are 1 and 2. With 1 the loop over further starts does not run, so the case has the same folder as today. With 2 the loop runs once: the four frames are removed and the folder is prepared a second time. I see no need for a third start, since it would repeat the same step on the same kind of folder. I name the two cases `FirstStart` and `AfterARestart`, so that a failure tells at once which state is broken.

The test's full name changes because it becomes parameterised, so any filter that spells out the old name would have to be adapted; I should check whether the build has one. The instantiation macro needs a GoogleTest version that knows `INSTANTIATE_TEST_SUITE_P`, which is probably the case in a code base that uses `std::optional`. The opening comment of the file describes the last test, so it has to mention both states. The new expectations rest on what the demo already promises, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * fixture prepares the folder after the base SetUp, and cameraRig() loads one camera's stored
  * ROIs, settings and taught sample into an EngineRig for detection. The restart test saves
  * operator changes, prepares the folder again and reloads them. The last test runs each camera's
- * empty and part-left frames through the cavity check and expects every ROI to agree with the
- * overall result.
+ * empty and part-left frames through the cavity check, once after the first start of the demo and
+ * once after a restart that drew the frames anew, and expects every ROI to agree with the overall
+ * result.
  */
 #include "../detection/enginerig.h"
 #include "detection/roi/roiinterface.h"
@@ -166,7 +167,26 @@
     EXPECT_EQ(QImage(path(picture)).size(), kFrame) << "the camera's picture is drawn anew";
 }
 
-TEST_F(DemoFolderTest, CavityCheckJudgesTheEmptyMouldOkAndTheLeftPartNg)
+// The demo folder after GetParam() starts of the demo. What was taught at the first start has to fit
+// the frames that a later start draws.
+class DemoStartsTest : public DemoFolderTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        // The first start.
+        DemoFolderTest::SetUp();
+        for (int start = 1; start < GetParam(); ++start) {
+            // Deleted so that the frames judged are those this start draws, not left-over ones.
+            for (const char *file : {"cammer15/template0.bmp", "cammer15/template1.bmp",
+                                     "cammer25/template0.bmp", "cammer25/template1.bmp"})
+                ASSERT_TRUE(QFile::remove(path(QLatin1String(file)))) << file;
+            prepareDemoFolder();
+        }
+    }
+};
+
+TEST_P(DemoStartsTest, CavityCheckJudgesTheEmptyMouldOkAndTheLeftPartNg)
 {
     // The store exists only inside the lambda; the settings come out as a returned copy.
     const SystemParam settings = [] {
@@ -188,12 +208,22 @@
         for (int k = 0; k < rig->record->roiCount[kCavityPosition]; ++k)
             EXPECT_TRUE(rig->view->roiOk[kCavityPosition][k]) << "ROI " << k;
 
+        // The engine judges a frame it cannot inspect NG as well, so a missing or misshapen picture
+        // must not pass for a part left in the mould.
+        const cv::Mat partLeft = greyFrame(path(frames + "template1.bmp"));
+        ASSERT_EQ(partLeft.cols, kFrame.width());
+        ASSERT_EQ(partLeft.rows, kFrame.height());
         // The part-left frame must turn every ROI NG, not just the overall result.
-        rig->detect(greyFrame(path(frames + "template1.bmp")), kCavityPosition);
+        rig->detect(partLeft, kCavityPosition);
         EXPECT_FALSE(rig->view->resultOk) << "a part left in the mould";
         for (int k = 0; k < rig->record->roiCount[kCavityPosition]; ++k)
             EXPECT_FALSE(rig->view->roiOk[kCavityPosition][k]) << "ROI " << k << " lies over the cavity";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, DemoStartsTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == 1 ? "FirstStart" : "AfterARestart");
+                         });
+
 }  // namespace
